The tests should pin down that design-mode edits survive whichever way the user leaves the page. Today a dragged panel's saved position is checked only when the mode list is used. A tab change is checked only by file time, and nothing checks the panel's return after switching to Monitor and back. The second pass of the mode-list test also looks for a reclosure rate that the first pass already saved, so it cannot notice a lost profile. Cover tab changes, closing followed by a new window, and both mode-list choices, checking the saved content and the panel's return.

The test LeavingDesignModeThroughTheListKeepsItsEdits carries the only detailed check of a design-mode edit. It drags Group_Version by its title label, sets ReclosureRate, chooses a mode and then reads the layout and the profile from the MoonRiver folder. Its comment says that a dragged panel is kept as on a tab change or close. The drag and the file checks sit inside this one loop body, so they say nothing about those two other ways of leaving the page.

For the tab change, the existing evidence is a call to Rewritten on MoonRiver/MonitorSet0.ZRV. That helper compares the file's write time with the time one hour ago. It proves that something was written, but not that the new position was written. A save that ran after the next page had replaced the panel positions would still satisfy it. The useful question is whether the file holds the place where the panel was dropped.

The mode-list loop has a gap of its own. Both passes run inside one test, so they share one base folder, and both set ReclosureRate to 37. The first pass already requires Rate=37 in MoonRiver/MonitorSet.ZRV. When the second pass searches the same file for the same text, it finds the value even if choosing MoonRiver again saved no profile at all.

With concrete values, under the present lines the pass for Monitor leaves Rate=37 in the file. The pass for MoonRiver sets 37 again and searches for Rate=37, and a missing save goes unnoticed. Under the new lines the first pass uses 37 and the second uses 38. If the second save were lost, the file would still say 37, the search for Rate=38 would fail, and the test would report it.

The layout half of the loop does not have this weakness, because each pass drags the panel from where it stands. The mouse goes down at 10, 5 and moves to 50, 30, so the panel moves 40 to the right and 25 down. If it starts at Left 100 and Top 60, the file must contain Top=85 followed by Left=140. A second drag from there must give Top=110 and Left=180, which the earlier save does not contain.

The loop also checks the panel on screen only when MoonRiver is chosen again. When Monitor is chosen, it stops at the file content, so nobody asks whether a later return to design mode reads that content back. I make the return check apply to both passes. The Monitor pass first enters design mode again, which means queuing one more answer for the prompt, and then both passes compare Left and ReclosureRate.

That return also makes the rate check more meaningful. After a visit to Monitor, the window has most likely taken over that mode's own profile, so the expected rate has to come back from the MoonRiver profile and not just remain in memory. I have not confirmed which fields a mode choice reloads. The check is right in either case, because the user should see the rate that was set.

Three tests now need the same drag and the same file search, so I prefer to share them instead of copying the block twice. ModesPages is at present only an alias for apptest::ShownWindowTest. Turning it into a class derived from that fixture gives the shared steps a home next to the tests that use them. The suite keeps its name, and the TEST_F lines need no change.

I considered putting these helpers into the support header, but they are specific to one panel and one design folder, so they belong beside the tests here. I also considered extending the list in the mode loop with pseudo-choices for a tab and for closing. That would need a branch in almost every step, since a closed window cannot be checked in the same way as one that stays open. Separate tests say more clearly which way out has failed.

The drag helper keeps every precondition of the present block. The panel must be visible, the title label must exist, and Left must have moved by 40. These remain ASSERT checks, but a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the drag did not happen and does not compare files against a stale position.

The tab test enters design mode and goes through tabs 1 and 6, the nearest and the farthest page from the main one. For each it drags the panel, changes the tab, checks which layout was loaded and searches MoonRiver/MonitorSet0.ZRV for the new position. It then goes back to tab 0 and expects the same Left. The second round starts from the position that the first round left, so it cannot pass on an old save.

The closing test needs a second window to be convincing. FormClose is documented as saving the layout and profile in design mode, so after Close the test reads both files. It then shows a new window, enters design mode and expects the panel at the dropped Left. A fresh window has no memory of the drag, so this comparison depends on the file alone. I leave the new window's ReclosureRate unchecked, because the profile text already covers the save.

On screen I compare only Left, as the present loop does. The vertical position is still pinned, because the text searched for in the layout contains Top as well as Left. The Height=5424 part and the carriage returns also stay in the searched text, so the shared check is exactly as strict as the one it replaces. The first 80 characters of the file are still printed when the search fails.

Little else has to change. The helper that reads a file back takes and returns std::string, so I include that header directly. The comment above the mode-list test gets a sentence about the return to design mode, which now applies to both choices. No behaviour of the program is involved. These checks describe what the window should already do, and they would fail if a later change to saving or loading lost a user's layout work.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ModesPagesTestSupport.h"
 #include "vcl/Buttons.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
-using ModesPages = apptest::ShownWindowTest;
+// Adds one drag of the version panel in design mode, and the check that its layout file holds it.
+class ModesPages : public apptest::ShownWindowTest {
+ protected:
+  // Drags the panel by its title, 40 to the right and 25 down, and notes where it was dropped.
+  void DragVersionPanel() {
+    vcl::TPanel* panel = form_->Group_Version;
+    ASSERT_TRUE(panel->Visible.Get());
+    const int left = panel->Left, top = panel->Top;
+    vcl::TLabel* title = FindTitleLabel(*panel);
+    ASSERT_NE(title, nullptr);
+    title->MouseDown(vcl::mbLeft, vcl::ssLeft, 10, 5);
+    title->MouseMove(vcl::ssLeft, 50, 30);
+    title->MouseUp(vcl::mbLeft, 0, 50, 30);
+    ASSERT_EQ(panel->Left, left + 40);
+    draggedLeft_ = left + 40;
+    draggedTop_ = top + 25;
+  }
+  std::string ReadBack(const std::string& rel) const {
+    std::ifstream in(Base() + rel);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void ExpectDragSaved() const {
+    const std::string saved = ReadBack("MoonRiver/MonitorSet0.ZRV");
+    EXPECT_NE(saved.find("[Version]\r\nHeight=5424\r\nTop=" + std::to_string(draggedTop_) + "\r\nLeft=" +
+                         std::to_string(draggedLeft_)),
+              std::string::npos)
+        << saved.substr(0, 80);
+  }
+
+  int draggedLeft_ = 0, draggedTop_ = 0;
+};
+
 namespace fs = std::filesystem;
 
 TEST_F(ModesPages, ShowListsModesAndShowsNoPage) {
@@ -173,6 +205,23 @@
   EXPECT_TRUE(Rewritten("MoonRiver/MonitorSet0.ZRV"));
 }
 
+// Leaving a design page by a tab saves the drag itself, and the page shows it when opened again.
+TEST_F(ModesPages, TabChangeInDesignModeKeepsADraggedPanel) {
+  TForm_Main* f = Shown();
+  dialogs_.PushText("9753");
+  Choose("MoonRiver");
+  ASSERT_EQ(f->DesignMode, 1);
+  for (int tab : {1, 6}) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(DragVersionPanel());
+    Tab(tab);
+    EXPECT_EQ(Loaded(), "MoonRiver/MonitorSet" + std::to_string(tab) + ".ZRV");
+    ExpectDragSaved();
+    Tab(0);
+    EXPECT_EQ(f->Group_Version->Left, draggedLeft_);
+  }
+}
+
 TEST_F(ModesPages, ResetModeReloadsTheInitialLayoutOfThePageShown) {
   fs::create_directories(Base() + "MoonTide-Clear");
   fs::copy_file(Base() + "Monitor/MonitorSet.ZRV", Base() + "MoonTide-Clear/MonitorSet.ZRV", fs::copy_options::overwrite_existing);
@@ -242,7 +291,8 @@
 }
 
 // A panel dragged in design mode is kept when the user leaves design mode through the mode list,
-// as on a tab change or close; so is the profile edited there.
+// as on a tab change or close; so is the profile edited there. Both are back when design mode is
+// chosen again, at once or after another mode.
 TEST_F(ModesPages, LeavingDesignModeThroughTheListKeepsItsEdits) {
   for (const char* next : {"Monitor", "MoonRiver"}) {
     SCOPED_TRACE(next);
@@ -250,31 +300,22 @@
     dialogs_.PushText("9753");
     Choose("MoonRiver");
     ASSERT_EQ(f->DesignMode, 1);
-    ASSERT_TRUE(f->Group_Version->Visible.Get());
-    const int left = f->Group_Version->Left, top = f->Group_Version->Top;
-    vcl::TLabel* title = FindTitleLabel(*f->Group_Version);
-    ASSERT_NE(title, nullptr);
-    title->MouseDown(vcl::mbLeft, vcl::ssLeft, 10, 5);
-    title->MouseMove(vcl::ssLeft, 50, 30);
-    title->MouseUp(vcl::mbLeft, 0, 50, 30);
-    ASSERT_EQ(f->Group_Version->Left, left + 40);
-    f->ReclosureRate = 37;
+    ASSERT_NO_FATAL_FAILURE(DragVersionPanel());
+    // Both passes save into the same profile, so each has a rate of its own.
+    const bool toMonitor = std::string(next) == "Monitor";
+    const int rate = toMonitor ? 37 : 38;
+    f->ReclosureRate = rate;
     Choose(next);
 
-    std::ifstream layout(Base() + "MoonRiver/MonitorSet0.ZRV");
-    const std::string saved((std::istreambuf_iterator<char>(layout)), {});
-    EXPECT_NE(saved.find("[Version]\r\nHeight=5424\r\nTop=" + std::to_string(top + 25) + "\r\nLeft=" +
-                         std::to_string(left + 40)),
-              std::string::npos)
-        << saved.substr(0, 80);
-    std::ifstream profile(Base() + "MoonRiver/MonitorSet.ZRV");
-    const std::string savedProfile((std::istreambuf_iterator<char>(profile)), {});
-    EXPECT_NE(savedProfile.find("Rate=37"), std::string::npos);
-    if (std::string(next) == "MoonRiver") {
-      // Chosen again: the page comes back as it was left.
-      EXPECT_EQ(f->Group_Version->Left, left + 40);
-      EXPECT_EQ(f->ReclosureRate, 37);
+    ExpectDragSaved();
+    EXPECT_NE(ReadBack("MoonRiver/MonitorSet.ZRV").find("Rate=" + std::to_string(rate)), std::string::npos);
+    if (toMonitor) {
+      dialogs_.PushText("9753");
+      Choose("MoonRiver");
     }
+    // Chosen again: the page comes back as it was left.
+    EXPECT_EQ(f->Group_Version->Left, draggedLeft_);
+    EXPECT_EQ(f->ReclosureRate, rate);
     EXPECT_TRUE(dialogs_.Messages().empty());
   }
 }
@@ -307,6 +348,24 @@
   }
 }
 
+// Closing in design mode saves its edits: the next window shows the panel where it was dropped.
+TEST_F(ModesPages, ClosingInDesignModeKeepsItsEditsForTheNextWindow) {
+  TForm_Main* f = Shown();
+  dialogs_.PushText("9753");
+  Choose("MoonRiver");
+  ASSERT_NO_FATAL_FAILURE(DragVersionPanel());
+  f->ReclosureRate = 37;
+  f->Close();
+  ExpectDragSaved();
+  EXPECT_NE(ReadBack("MoonRiver/MonitorSet.ZRV").find("Rate=37"), std::string::npos);
+
+  f = Shown();
+  dialogs_.PushText("9753");
+  Choose("MoonRiver");
+  ASSERT_EQ(f->DesignMode, 1);
+  EXPECT_EQ(f->Group_Version->Left, draggedLeft_);
+}
+
 TEST_F(ModesPages, ClosingWithAReadOnlyProfileStillSavesTheStateFile) {
   TForm_Main* f = Shown();
   dialogs_.PushText("9753");
